The overlay and profile walks each spell out the same rules for opening the session, reading rows up to the bound, recognising the end of the table and laying out the items, so a change to one can silently miss the other. Give both walks one shared implementation of these rules, with the same lists for the same device answers. When a walk returns a block, its last error must be set after the session has closed, because callers read it to detect a cut list. An overlay request for an unknown kind should fail with ERROR_INVALID_PARAMETER without opening a session.

WalkOverlayTable and WalkProfileTable are two copies of one procedure. Each opens a MibSession with the same time-out and retries, counts rows from 1 to maxRows, fetches a leading text into a zeroed item, treats an empty text as the end of the table, and returns null as soon as a GET fails. They differ in the leading column, in the item type, and in what they do with a row once its leading text is known.

The copies agree today, but nothing keeps them in agreement. The remark that an error status also leaves the text empty, so that asking past the last row ends the walk normally, stands only in the overlay loop, although the profile loop depends on the same fact. Anyone who changes how the end of a table is recognised has to remember the second loop. I want that rule to exist once.

There is also an ordering weakness in how a successful walk finishes. The session is a local object of the walk, and its destructor closes it. The last error is set just before the return, so the session is still open at that moment and closes afterwards. Closing goes through the SNMP function slots and probably reaches library and socket code that is free to change the last error. The value that reaches the caller is therefore not guaranteed to be the one the walk chose.

That matters because the last error is part of the result here. With a returned block, ERROR_MORE_DATA means that the walk stopped at maxRows before the table ended, and 0 means that the list is complete. A caller cannot get this from the block itself, since a count alone does not say whether more rows exist. The value has to be written after everything else that could touch it.

The third oddity is the kind check in the overlay walk. It comes after OpenMibQuery, so a call with kind 2 opens a session with the device and then fails with ERROR_INVALID_PARAMETER without a single GET. OpenMibQuery already has an argumentsOk parameter for this case, yet the walk passes a fixed true.

I put the common loop into a template, WalkRows, which owns the session. It takes the leading column, a pointer to the item member that receives the leading text, the row bound, and a callable for the rest of the row. The callable returns false only when a GET failed. A row that is merely unwanted returns true, so it still counts towards maxRows exactly as the present continue does. Because the session lives inside WalkRows, it is closed when that function returns, and both the allocation and the SetLastError call happen later.

A smaller remedy for the ordering would be an inner scope around the session in each walk. That would fix the last error but leave two loops to maintain, and it would indent both bodies for no other benefit. Another option is a row reader class with a virtual method per table, but with two users in one file that is more structure than the problem needs. A lambda keeps the selector, the vectors and the row logic together in the function they belong to.

The member pointer deserves a word. OVLITEM keeps its leading text in name, which is its second field, while PROFITEM keeps it in fileName. Passing &OVLITEM::name or &PROFITEM::fileName lets WalkRows fill and test the right field without knowing the record. Its type includes the array length, kMibItemTextChars + 1, so a field of another size would not compile, and the length passed to GetText stays correct.

The copying of the items is duplicated too. Both walks set a count, point items into the block, and call memcpy only when the vector is not empty. OVLINFO and PROFLIST have the same two fields, so one helper, PlaceItems, can serve both and advance the write position. The note that an empty list points at the start of the next one, or at the end of the block, moves to the helper. The allocation stays in each walk, because the two size calculations differ and are short.

Take an overlay table whose first three rows match the selector and whose fourth row answers an empty name, walked with maxRows 50. Under the present lines three items are gathered, a block of 16 + 3 * 288 = 880 bytes is filled, the last error is set to 0, and then the session closes. Under the new lines the GETs come in the same order and the block has the same 880 bytes, but the session closes before the allocation and the 0 is written last. With maxRows 3 the fourth row is never asked, ended stays false, and the value is ERROR_MORE_DATA in both versions, now also written after the close.

For profiles, take one row that the RGB source and destination selectors both match, with a known location code, followed by an empty file name. Two copies are stored, so the block takes 48 + 2 * 288 = 624 bytes. The simulation list has count 0 and its items pointer equals that of the destination list, because next does not move for an empty vector. PlaceItems gives the same counts and pointers as the present loop.

For kind 2 with the SNMP functions bound, the present code opens the session first. If that opening fails, the caller gets the error of the opening and never learns that the argument was wrong. With the condition passed as argumentsOk, the answer is null with ERROR_INVALID_PARAMETER whether or not the host can be reached. When the functions are not bound, OpenMibQuery still fails at once with no last error, as the exports promise. The selector reference is chosen before the walk and falls to kind1 for any kind other than 0, which is harmless because no row is read in that case.

I leave the GET sequence alone. Selects still runs once per selector in the same order, the profile name and location are still fetched only for a marked row, and an unknown location code still drops just that row. A test that scripts the device's replies in order therefore probably sees the same questions. Failures keep their meaning as well: a false from WalkRows becomes a null result before anything is allocated.

Tests should pin down the three points a caller can observe. One uses a fake close function that sets some other last error, and checks that a complete walk still reports 0 and a bounded one ERROR_MORE_DATA, for both tables. One calls the overlay walk with kind 2 and checks for null, ERROR_INVALID_PARAMETER and no opened session. The last compares counts and item pointers for a profile table with an empty middle list, since that is where a slip in the shared placement would show.

@@ -1,10 +1,10 @@
 /*
  * Reads the overlay and profile tables of a device into one allocated block each. A walk opens a
  * session, takes the leading text of each row, checks the selector columns and only then fetches
- * the other columns of the rows it keeps. Items gather in vectors and are copied at the end behind
- * the header in a single LocalAlloc block, whose item pointers lead into that same block. A failed
- * GET drops everything gathered and returns null, so a caller never gets a list cut short by an
- * error.
+ * the other columns of the rows it keeps. Items gather in vectors and, once the session is closed,
+ * are copied behind the header in a single LocalAlloc block, whose item pointers lead into that same
+ * block. A failed GET drops everything gathered and returns null, so a caller never gets a list cut
+ * short by an error.
  */
 #include "ddproc/snmp/mib_walk.h"
 
@@ -48,45 +48,78 @@
     return nullptr;
 }
 
+// Walks one table in a session of its own, closed again on return. Each row from 1 gets a fresh
+// item whose `leading` member takes the text of `column`; `readRow(session, row, item)` then checks
+// the row, fetches the rest and keeps what it wants. It answers false only when a GET failed, not
+// for a row it skips. False when the session does not open or a GET fails; `ended` tells whether
+// the table ended within `maxRows` rows.
+template <class Item, class ReadRow>
+bool WalkRows(LPCSTR host, bool argumentsOk, const char* column, char (Item::*leading)[kMibItemTextChars + 1],
+              int maxRows, bool& ended, ReadRow readRow)
+{
+    ended = false;
+    MibSession session;
+    if (!OpenMibQuery(session, argumentsOk, host, kMibQueryTimeout, kMibQueryRetries)) {
+        return false;
+    }
+    for (int row = 1; row <= maxRows; ++row) {
+        Item item{};
+        if (!session.GetText(Row(column, row), item.*leading, kMibItemTextChars + 1)) {
+            return false;
+        }
+        // GetText also leaves the text empty when the agent answers an error status, so asking
+        // past the last row ends the walk normally.
+        if (!(item.*leading)[0]) {
+            ended = true;
+            break;
+        }
+        if (!readRow(session, row, item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a gathered list to `next`, enters it in its head and moves `next` behind it. An empty list
+// points to where the next one starts, or to the end of the block, so the count must be checked
+// before `items` is read.
+template <class Head, class Item>
+void PlaceItems(Head& head, const std::vector<Item>& from, Item*& next)
+{
+    head.count = static_cast<DWORD>(from.size());
+    head.items = next;
+    if (!from.empty()) {
+        std::memcpy(next, from.data(), from.size() * sizeof(Item));
+    }
+    next += from.size();
+}
+
 }  // namespace
 
 OVLINFO* WalkOverlayTable(LPCSTR host, INT kind, int maxRows)
 {
-    MibSession session;
-    if (!OpenMibQuery(session, true, host, kMibQueryTimeout, kMibQueryRetries)) {
-        return nullptr;
-    }
-    if (kind != 0 && kind != 1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    // An unknown kind falls to kind1 here, but WalkRows refuses it before it opens a session.
     const MIBSELECTOR& selector = kind == 0 ? kOvlReqInfo.kind0 : kOvlReqInfo.kind1;
     std::vector<OVLITEM> items;
-    bool ended = false;
-    for (int row = 1; row <= maxRows; ++row) {
-        OVLITEM item{};
-        if (!session.GetText(Row(kOvlReqInfo.nameColumn, row), item.name, kMibItemTextChars + 1)) {
-            return nullptr;
-        }
-        // GetText also leaves the text empty when the agent answers an error status, so asking
-        // past the last row ends the walk normally.
-        if (!item.name[0]) {
-            ended = true;
-            break;
-        }
+    const auto readRow = [&](MibSession& session, int row, OVLITEM& item) {
         bool matched = false;
         if (!Selects(session, selector, row, matched)) {
-            return nullptr;
+            return false;
         }
         // Rows of the other kind still count towards maxRows.
         if (!matched) {
-            continue;
+            return true;
         }
         if (!session.GetText(Row(kOvlReqInfo.secondColumn, row), item.second, kMibItemTextChars + 1)) {
-            return nullptr;
+            return false;
         }
         std::strcpy(item.location, kOvlReqInfo.answeredLocation);
         items.push_back(item);
+        return true;
+    };
+    bool ended = false;
+    if (!WalkRows(host, kind == 0 || kind == 1, kOvlReqInfo.nameColumn, &OVLITEM::name, maxRows, ended, readRow)) {
+        return nullptr;
     }
     // For three items the block is the header plus three OVLITEMs; with none it is the header
     // alone, with a count of 0.
@@ -95,60 +128,44 @@
     if (!info) {
         return nullptr;
     }
-    info->count = static_cast<DWORD>(items.size());
-    info->items = reinterpret_cast<OVLITEM*>(info + 1);
-    if (!items.empty()) {
-        std::memcpy(info->items, items.data(), items.size() * sizeof(OVLITEM));
-    }
+    auto* next = reinterpret_cast<OVLITEM*>(info + 1);
+    PlaceItems(*info, items, next);
     // Set on success as well, since the GETs before may have left an old error that a caller would
-    // take for a cut list.
+    // take for a cut list. The session is closed by now, so its closing cannot change the value.
     SetLastError(ended ? ERROR_SUCCESS : ERROR_MORE_DATA);
     return info;
 }
 
 PROFINFO* WalkProfileTable(LPCSTR host, int maxRows)
 {
-    MibSession session;
-    if (!OpenMibQuery(session, true, host, kMibQueryTimeout, kMibQueryRetries)) {
-        return nullptr;
-    }
     // The order fixes the index used below for `marked`, `lists` and `info->lists`: 0 RGB source,
     // 1 simulation, 2 destination.
     const MIBSELECTOR* selectors[3] = {&kProfReqInfo.rgbSource, &kProfReqInfo.simulation, &kProfReqInfo.destination};
     std::vector<PROFITEM> lists[3];
-    bool ended = false;
-    for (int row = 1; row <= maxRows; ++row) {
-        PROFITEM item{};
-        if (!session.GetText(Row(kProfReqInfo.fileNameColumn, row), item.fileName, kMibItemTextChars + 1)) {
-            return nullptr;
-        }
-        if (!item.fileName[0]) {
-            ended = true;
-            break;
-        }
+    const auto readRow = [&](MibSession& session, int row, PROFITEM& item) {
         bool marked[3] = {};
         for (int s = 0; s < 3; ++s) {
             if (!Selects(session, *selectors[s], row, marked[s])) {
-                return nullptr;
+                return false;
             }
         }
         // Checked before the name and location are asked, which saves two GETs for a row that no
         // list wants.
         if (!marked[0] && !marked[1] && !marked[2]) {
-            continue;
+            return true;
         }
         LONG code = 0;
         bool ok = false;
         if (!session.GetText(Row(kProfReqInfo.profileNameColumn, row), item.profileName, kMibItemTextChars + 1) ||
             !session.GetInteger(Row(kProfReqInfo.locationColumn, row), code, ok)) {
-            return nullptr;
+            return false;
         }
         const MIBLOCATION* location =
             ok ? FindLocation(kProfReqInfo.locations, kProfReqInfo.locationCount, code) : nullptr;
         // An unknown code or one that is no integer drops just this row, while a failed GET above
         // ends the walk.
         if (!location) {
-            continue;
+            return true;
         }
         std::strcpy(item.location, location->key);
         for (int s = 0; s < 3; ++s) {
@@ -158,6 +175,11 @@
                 lists[s].push_back(item);
             }
         }
+        return true;
+    };
+    bool ended = false;
+    if (!WalkRows(host, true, kProfReqInfo.fileNameColumn, &PROFITEM::fileName, maxRows, ended, readRow)) {
+        return nullptr;
     }
     const size_t total = lists[0].size() + lists[1].size() + lists[2].size();
     auto* info = static_cast<PROFINFO*>(LocalAlloc(LPTR, sizeof(PROFINFO) + total * sizeof(PROFITEM)));
@@ -166,14 +188,8 @@
     }
     auto* next = reinterpret_cast<PROFITEM*>(info + 1);
     for (int s = 0; s < 3; ++s) {
-        info->lists[s].count = static_cast<DWORD>(lists[s].size());
-        // The lists lie back to back. An empty list points to where the next one starts, or to the
-        // end of the block, so the count must be checked before `items` is read.
-        info->lists[s].items = next;
-        if (!lists[s].empty()) {
-            std::memcpy(next, lists[s].data(), lists[s].size() * sizeof(PROFITEM));
-        }
-        next += lists[s].size();
+        // The lists lie back to back.
+        PlaceItems(info->lists[s], lists[s], next);
     }
     SetLastError(ended ? ERROR_SUCCESS : ERROR_MORE_DATA);
     return info;
